When a text is too long for its limit, `vstCopyString` can cut it in the middle of a multi-byte UTF-8 character. An accented parameter name can then reach the host ending in a broken byte, which may show as a garbage symbol. A shortened UTF-8 text should end on a whole character, even if that makes it slightly shorter. Plain ASCII texts must come out as they do today.

`vstCopyString` takes its length from `strnlen(text, maxLength)`, copies that many bytes and writes a NUL after them. That limit counts bytes, so it is right for the size of the destination but ignores where a character ends. In UTF-8 an accented letter takes two bytes, and other characters take three or four. When the limit falls inside such a sequence, the copy keeps the first part of it, and the result is not valid UTF-8. These are names and values that a host displays, so the user probably sees a replacement symbol or a stray letter at the end.

With `maxLength` 8, "Quantité" shows the problem. It is nine bytes long: seven ASCII letters, then 0xC3 0xA9 for the last letter. The present code copies eight bytes, so the text ends in a lone 0xC3. With the new code the result is "Quantit", seven bytes and a NUL at index 7. "Densité" is exactly eight bytes, so its last letter is complete and all eight bytes are still copied. "Resonance" still becomes "Resonanc" with the NUL at index 8, because its last copied byte is ASCII.

I make the correction in `vstCopyString` rather than in `fillHostString`. The effect classes and `AGain` call `vstCopyString` directly as well, so a correction in the template would leave those copies with the same fault. The signature stays the same, and the destination still needs at most `maxLength + 1` bytes, since the new length can only be equal or smaller. Names that arrive from the host go through the same function and get the same treatment.

The simplest way to detect a cut would be to look at `text[maxLength]`, but the present code never reads that far, and a source that fills its buffer without a terminator would then be read out of bounds. I therefore look only at bytes already within the limit. The search goes back from the end to the nearest byte that is not a continuation byte, and drops the last character if the sequence announced by that byte runs past the end. Three bytes are enough, because a four-byte sequence starting any earlier is already complete. If all three are continuation bytes, the text ends there either in a complete four-byte character or in invalid UTF-8, and it keeps its length.

The check runs only when `strnlen` reaches the limit, so a shorter text is copied unchanged whatever its encoding. One consequence needs accepting: a text in a single-byte encoding that reaches the limit and ends in a byte such as 0xE9 loses that byte, because it looks like the start of a longer sequence. Tests should pin down the three names above, a three-byte and a four-byte character cut at each possible position, a limit of 0, and a limit smaller than the first character, which should give an empty string.

@@ -102,6 +102,32 @@
 
 }  // extern "C"
 
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for a byte that starts none.
+std::size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// `length`, less the bytes of a last UTF-8 character that does not fit whole into it. Only the
+// first `length` bytes of `text` are read.
+std::size_t wholeCharactersLength(const char* text, std::size_t length)
+{
+    // An incomplete sequence has at most three bytes, so its lead is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return utf8SequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
 // Hands a scratch buffer to `fill`, then gives the host at most `maxLength` characters of it.
 template <class Fill> void fillHostString(void* destination, std::size_t maxLength, Fill fill)
 {
@@ -120,8 +146,11 @@
 void vstCopyString(char* destination, const char* text, std::size_t maxLength)
 {
     // The destination needs maxLength + 1 bytes: with maxLength 8, "Resonance" is copied as
-    // "Resonanc" with a NUL at index 8.
-    const std::size_t length = strnlen(text, maxLength);
+    // "Resonanc" with a NUL at index 8. A UTF-8 character that the limit would split is left out
+    // whole, so "Quantité", nine bytes long, is copied as "Quantit".
+    std::size_t length = strnlen(text, maxLength);
+    if (length == maxLength)
+        length = wholeCharactersLength(text, length);
     std::memcpy(destination, text, length);
     destination[length] = 0;
 }
